The replay playback tests only ever run a watched game straight through, one step at a time. A watcher, though, can play at double or quadruple speed, pause, change speed partway or start the replay again before it has ended, and no test plays a game that way. Please cover those uses. A recorded game watched at speed 2 or 4, paused and resumed at another speed, or restarted from the middle should make the recorded calls and agree with its record. Otherwise a lost or repeated frame under the controls could go unnoticed.

Every full playback in these tests goes through `Watch::playToEnd`, which calls `playback.step(game)` once per loop iteration until `playback.ended()` is true. That is normal speed from beginning to end. The speed controls are represented by `playbackSteps`, which the `SpeedTurnsDueStepsIntoSteps` test covers as a table of due steps, speeds and resulting steps. Nothing connects the two, so no test shows that a game stepped in the amounts `playbackSteps` gives is still the recorded game.

The restart has a similar gap. `BeginStartsAgainFromTheReplaysStart` calls `playToEnd` as soon as it has built its `Watch`, so its restart comes from a game that has already finished. A watcher can just as well start again while the player is in mid-air and the replay's button runs are half used. In that state the rules and the playback's position both hold values that a finished game may not have, so it deserves its own test.

The smallest useful addition is to let `Watch` advance as a shell does. One due step of the clock becomes `playbackSteps(1, speed)` calls of `playback.step`, and `playToEnd` takes a speed that defaults to 1. The return value of `playToEnd` then counts due steps instead of playback steps. At speed 1 the two are the same number, because `playbackSteps(1, 1)` is 1, so calls without an argument keep their result. The limit of 200000 iterations stays, which also means that a mistaken call with speed 0 ends instead of looping forever.

I could write the multiplication directly in the tests, stepping two or four times in a loop. That would leave `playbackSteps` out of the path, and the tests would then check my own loop and not the function that the controls rely on. Going through `playbackSteps` keeps the real conversion and the real playback together.

The awkward case is the end of a fast game. A replay of n frames needs n + 1 playback steps, because the start of play takes a step of its own. Take a replay of 100 frames, which needs 101 steps. The present `playToEnd` returns 101, and so does the new one at speed 1. At speed 2 it returns 51 and has run 102 steps. At speed 4 it returns 26 and has run 104 steps. The expected count is therefore n + 1 divided by the speed and rounded up.

In that example one or three extra steps fall on the game-over screen, and they add calls that the recording does not contain, since `PlayedGame::calls` stops at the game over. Comparing the whole log for equality would fail for a correct playback. I considered making the helper stop in the middle of a due step once the playback has ended, but the playback is meant to stay on the game-over screen, and running on into it is what a watcher gets. So the fast test requires the log to start with exactly the recorded calls, and separately checks the frame count, the empty disagreement and the scene. `starts_with` on a string needs C++20, which the program already uses through `std::span` and defaulted comparisons.

For pausing, I want precise numbers early in a game. After one due step at speed 1 the start of play is done, and one due step at speed 4 brings `framesPlayed()` to 4. Sixty due steps at speed 0 must leave it at 4 and log nothing. One due step at speed 2 brings it to 6. From there normal speed needs the remaining frames, `played.frames - 6`, to reach the end. That run finishes exactly on the last recorded frame, so the calls gathered before and after the pause can be compared with the recording for full equality.

That test needs a game of more than six frames. It uses the session with seeds 77 and 4, and it asserts more than 10 frames before it does anything else, as the claim test does for the same session. A game that is too short then fails with a clear message and not with a confusing count.

For the restart, the test steps to half of the recorded frames, using one step more than that number because of the start of play. It checks that the playback stands there and has not ended, and then discards the log. After `begin` the frame count must be 0, and a full run must take `played.frames + 1` steps and give the recorded calls with no disagreement. A button run left half consumed, or a counter carried over from the abandoned game, would probably show up as a different call sequence.

Only the tests and their helper change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention speeding up, pausing and starting again midway. The comment on `playToEnd` has to say that it counts due steps, because its old wording would be wrong at speeds 2 and 4.

@@ -1,7 +1,8 @@
 // Watching a replay: played back step by step over the shell's services, the game makes the
 // same drawing, sound and music calls as the game that was recorded, reaches its record at
 // its last frame and then stays on the game-over screen; a replay that does not play back to
-// its claim says why; the speed controls turn due steps into steps.
+// its claim says why; the speed controls turn due steps into steps, and speeding up, pausing
+// or starting again midway shows the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,20 @@
         playback.begin(game);
     }
 
-    // Steps until the playback has ended; the number of steps taken.
-    std::uint32_t playToEnd() {
-        std::uint32_t steps = 0;
-        while (!playback.ended() && steps < 200000) {
-            playback.step(game);
-            ++steps;
+    // What a shell runs for one due step of its clock with the controls at `speed`.
+    void dueStep(std::int32_t speed) {
+        const std::int32_t steps = playbackSteps(1, speed);
+        for (std::int32_t i = 0; i < steps; ++i) playback.step(game);
+    }
+
+    // Due steps at `speed` until the playback has ended; the number of due steps taken.
+    std::uint32_t playToEnd(std::int32_t speed = 1) {
+        std::uint32_t dueSteps = 0;
+        while (!playback.ended() && dueSteps < 200000) {
+            dueStep(speed);
+            ++dueSteps;
         }
-        return steps;
+        return dueSteps;
     }
 };
 
@@ -94,6 +101,22 @@
         EXPECT_EQ(watch.playback.framesPlayed(), played.frames);
     }
     EXPECT_TRUE(scored) << "no game took a bell";
+}
+
+TEST(ReplayPlayback, AFasterSpeedPlaysTheSameGame) {
+    const PlayedGame played = sessionGames(1000, 0, 1).front();
+    for (const std::uint32_t speed : {2u, 4u}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Watch watch(played.replay);
+        // The start of play and every recorded frame, `speed` of them per due step.
+        EXPECT_EQ(watch.playToEnd(static_cast<std::int32_t>(speed)),
+                  (played.frames + 1 + speed - 1) / speed);
+        EXPECT_EQ(watch.playback.framesPlayed(), played.frames);
+        EXPECT_EQ(watch.playback.disagreement(), "");
+        EXPECT_EQ(watch.game.scene, Scene::GameOver);
+        // The last due step may run on into the game-over screen, past the recorded calls.
+        EXPECT_TRUE(watch.rec.log.take().starts_with(played.calls));
+    }
 }
 
 TEST(ReplayPlayback, AReplayThatDoesNotPlayBackToItsClaimSaysWhy) {
@@ -133,6 +156,27 @@
     }
 }
 
+TEST(ReplayPlayback, PausingAndChangingSpeedMidwayLoseNoFrame) {
+    const PlayedGame played = sessionGames(77, 4, 1).front();
+    ASSERT_GT(played.frames, 10u);
+    Watch watch(played.replay);
+    watch.dueStep(1);  // the start of play
+    watch.dueStep(4);
+    EXPECT_EQ(watch.playback.framesPlayed(), 4u);
+    std::string calls = watch.rec.log.take();
+
+    for (int i = 0; i < 60; ++i) watch.dueStep(0);
+    EXPECT_EQ(watch.playback.framesPlayed(), 4u);
+    EXPECT_EQ(watch.rec.log.take(), "");
+
+    watch.dueStep(2);
+    EXPECT_EQ(watch.playback.framesPlayed(), 6u);
+    EXPECT_EQ(watch.playToEnd(), played.frames - 6);
+    calls += watch.rec.log.take();
+    EXPECT_EQ(calls, played.calls);
+    EXPECT_EQ(watch.playback.disagreement(), "");
+}
+
 TEST(ReplayPlayback, BeginStartsAgainFromTheReplaysStart) {
     const PlayedGame played = sessionGames(31, 2, 1).front();
     Watch watch(played.replay);
@@ -142,6 +186,22 @@
     EXPECT_FALSE(watch.playback.ended());
     EXPECT_EQ(watch.playback.framesPlayed(), 0u);
     watch.playToEnd();
+    EXPECT_EQ(watch.rec.log.take(), played.calls);
+    EXPECT_EQ(watch.playback.disagreement(), "");
+}
+
+TEST(ReplayPlayback, BeginStartsAgainFromTheMiddleOfTheGame) {
+    const PlayedGame played = sessionGames(31, 2, 1).front();
+    Watch watch(played.replay);
+    const std::uint32_t middle = played.frames / 2;
+    for (std::uint32_t i = 0; i <= middle; ++i) watch.dueStep(1);  // the first starts play
+    EXPECT_EQ(watch.playback.framesPlayed(), middle);
+    EXPECT_FALSE(watch.playback.ended());
+    watch.rec.log.take();
+
+    watch.playback.begin(watch.game);
+    EXPECT_EQ(watch.playback.framesPlayed(), 0u);
+    EXPECT_EQ(watch.playToEnd(), played.frames + 1);
     EXPECT_EQ(watch.rec.log.take(), played.calls);
     EXPECT_EQ(watch.playback.disagreement(), "");
 }
